When a probe fails, the test driver says far too little. Nearly every failure ends in "did not answer", often after ten idle seconds, even if the program has crashed, the probe DLL is missing or no thread could be started in the process. A failed memory allocation is reported as a process that cannot be opened, and so is a window that no longer exists.

Make a failing probe state its actual cause, including the system error or exit code where there is one. Stop waiting for an answer once the process has ended. The wording of the existing failure messages may change; successful probes must behave as before.

RunProbe has two ways to get an answer. If the probe's event can be opened, the probe is already loaded, so RunProbe sets the event and waits for the result file. Otherwise it writes the DLL's name into the process, starts LoadLibraryW there on a remote thread, and waits for the same file. Both ways record only a bool, done, and a false value becomes one message: the probe did not answer.

That bool discards what the code knew a moment earlier. The result of SetEvent is ignored, and so is the result of name.Write. If CreateRemoteThread returns null, the code skips the wait on the thread and then polls for a file that nobody is going to write. The exit code of the remote thread, which says something about LoadLibraryW, is never read.

The wait has the same weakness. Its condition is only FileExists(result), with a limit of ten seconds. If the program crashes while it handles the question, the condition can no longer become true, yet the driver keeps polling until the limit. The crash is the very thing a test author needs to hear about, and the message does not mention it.

Two failures are even described wrongly. A RemoteMemory object is false when its address is null, which covers a failed VirtualAllocEx as well as a failed OpenProcess, but the message always says that the process cannot be opened. And ProcessOf ignores the result of GetWindowThreadProcessId, so a destroyed window gives pid 0. RunProbe then goes looking for process 0 and blames the process instead of the window.

I want each failure thrown at the point where its cause is known, so done disappears. A small FailProbe keeps the familiar beginning, the probe's name and "did not answer", and appends a reason. For failed system calls the reason comes from CallFailure, which reads GetLastError before it builds any string, so that nothing in between can overwrite the error. RemoteMemory already exposes Process(), and that is enough to tell which of its two calls failed without touching the class.

For the wait I add AwaitAnswer, which polls for the file or the end of the process, whichever comes first, still with the ten-second limit. The order of events matters here. A process may write its answer and exit between the two checks of a single poll, and that answer is valid. So AwaitAnswer ignores what WaitUntil returns and looks for the file once more at the end. An answer that arrives just before the exit is therefore accepted, as it is today.

The branch that asks a loaded probe has no process handle yet, so it has to open one with SYNCHRONIZE and PROCESS_QUERY_INFORMATION. If that fails, I do not treat it as an error, because the event alone is enough to ask the question. WaitForSingleObject on a null handle does not return WAIT_OBJECT_0, so HasEnded is false and the wait behaves exactly as it does now.

The tempting shortcut is to fail as soon as the remote LoadLibraryW thread exits with code 0. I decide against it. A thread's exit code is 32 bits wide, while a module handle in a 64-bit process is wider, so a successful load could in principle show a zero. I use the code only to explain an answer that is already missing. A DLL that exists but cannot be loaded therefore still takes the full wait, but the message then points at the load.

A missing DLL can be recognised safely beforehand, and it is an easy mistake to make when only part of the tests has been built. In the loading branch I check FileExists(dll) before anything is allocated in the process. The asking branch needs no such check, because the probe is already loaded there.

When the process has ended, its exit code takes precedence over what the loader thread reports. The end of a process ends its threads too, so the loader's exit code would then say nothing about LoadLibraryW. I print the process's code in hexadecimal, since that is how exception codes are usually written and looked up.

Take a program that dies with an access violation while FontProbe.dll is being asked again. Today the driver polls for ten seconds and throws "the probe FontProbe.dll did not answer". With the change, the poll ends soon after the process does, and the message is "the probe FontProbe.dll did not answer: the process has ended with exit code 0xc0000005". If VirtualAllocEx fails with error 8 instead, today's text is "cannot open the process to probe it", and the new one ends in "VirtualAllocEx failed with error 8".

Throwing inside the loading branch does not upset the lifetime of the remote name. It is a local RemoteMemory object, so it is released on the way out of the block, whether by the exception or normally. The comment about freeing the name after the answer stays true, since AwaitAnswer runs while name is still in scope.

For callers, the successful path keeps its results. Tests drop files on the main window and assert that DropFiles returns true, and others read window fonts, menus and list views; they all get the same parsed lines. The exception type is still std::runtime_error. Only the texts differ, so I should check that no test compares the old wording in full.

A test should pin down the cases that can be provoked cheaply. RunProbe with a DLL name that does not exist should throw promptly with the missing path in the message. ReadListViews on a destroyed window should complain about the window. A process that is terminated while a probe is being awaited should give its exit code well before ten seconds are over; that one probably needs a second thread to end the process. The existing end-to-end tests already exercise both successful branches.

@@ -1,5 +1,6 @@
 #include "Probes.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "../probe/ProbeFiles.h"
@@ -29,14 +30,65 @@
     return lines;
 }
 
+// False for a null handle, of which nothing is known.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 DWORD ProcessOf(HWND window)
 {
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    if (!GetWindowThreadProcessId(window, &pid))
+        throw std::runtime_error("the window to probe does not exist");
     return pid;
 }
 
 std::wstring Handle(HWND window) { return std::to_wstring(reinterpret_cast<ULONG_PTR>(window)); }
+
+[[noreturn]] void FailProbe(const wchar_t* probe, const std::string& reason)
+{
+    throw std::runtime_error("the probe " + Narrow(probe) + " did not answer: " + reason);
+}
+
+// The reason when a system call has just failed; to be asked for before any
+// other call is made.
+std::string CallFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Waits for the result file of a probe, up to ten seconds, but no longer than
+// the process lives. The file is looked for once more at the end: the process
+// may have written it just before it ended.
+bool AwaitAnswer(HANDLE process, const std::wstring& result)
+{
+    WaitUntil([&] { return FileExists(result) || HasEnded(process); }, std::chrono::seconds(10));
+    return FileExists(result);
+}
+
+// The reason when no answer came: the end of the process, its exit code in
+// hex as exception codes are written, or `otherwise` while it still runs.
+std::string EndOr(HANDLE process, const std::string& otherwise)
+{
+    DWORD code = 0;
+    if (!HasEnded(process) || !GetExitCodeProcess(process, &code))
+        return otherwise;
+    std::ostringstream text;
+    text << "the process has ended with exit code 0x" << std::hex << code;
+    return text.str();
+}
+
+// What came of LoadLibraryW on its thread in the process. The exit code is
+// only the low half of the module's address, so a zero explains a missing
+// answer but is no reason to stop waiting for one.
+std::string LoadOutcome(HANDLE thread)
+{
+    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
+        return "LoadLibraryW has not returned";
+    DWORD code = 0;
+    if (GetExitCodeThread(thread, &code) && code == 0)
+        return "LoadLibraryW could not load it";
+    return "it was loaded but wrote no result";
+}
 
 }  // namespace
 
@@ -84,28 +136,34 @@
     // A probe already in the process is asked again; one is loaded only while
     // the program's window thread waits for input (see Probe.h), or after
     // two seconds of waiting for that.
-    bool done = false;
     if (const KernelHandle ask(OpenEventW(EVENT_MODIFY_STATE, FALSE, ProbeAskEventName(dll, pid).c_str())); ask) {
-        SetEvent(ask.get());
-        done = WaitUntil([&] { return FileExists(result); }, std::chrono::seconds(10));
+        // Only to notice its end; without the handle the wait just lasts longer.
+        const KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+        if (!SetEvent(ask.get()))
+            FailProbe(probe, CallFailure("SetEvent"));
+        if (!AwaitAnswer(process.get(), result))
+            FailProbe(probe, EndOr(process.get(), "it was asked again but wrote no result"));
     } else {
+        if (!FileExists(dll))
+            FailProbe(probe, Narrow(dll) + " does not exist");
         const std::size_t bytes = (dll.size() + 1) * sizeof(wchar_t);
         const RemoteMemory name(pid, bytes);
         if (!name)
-            throw std::runtime_error("cannot open the process to probe it");
-        name.Write(dll.c_str(), bytes);
+            FailProbe(probe, CallFailure(name.Process() ? "VirtualAllocEx" : "OpenProcess"));
+        if (!name.Write(dll.c_str(), bytes))
+            FailProbe(probe, CallFailure("WriteProcessMemory"));
         auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
         WaitForInputIdle(name.Process(), 2000);
         const KernelHandle thread(
             CreateRemoteThread(name.Process(), nullptr, 0, loadLibrary, name.Address(), 0, nullptr));
-        if (thread)
-            WaitForSingleObject(thread.get(), 10000);
+        if (!thread)
+            FailProbe(probe, CallFailure("CreateRemoteThread"));
+        WaitForSingleObject(thread.get(), 10000);
         // The name is freed once the probe waits again, after its answer.
-        done = WaitUntil([&] { return FileExists(result); }, std::chrono::seconds(10));
-    }
-    if (!done)
-        throw std::runtime_error("the probe " + Narrow(probe) + " did not answer");
+        if (!AwaitAnswer(name.Process(), result))
+            FailProbe(probe, EndOr(name.Process(), LoadOutcome(thread.get())));
+    }
     const std::wstring text = Widen(ReadText(result));
     DeleteFileW(result.c_str());
     DeleteFileW((stem + L".in").c_str());
